When the parabolic camera is pointed at an object or path point whose position is not finite, the view may stay put while the followed object changes or is dropped, and a broken object height becomes part of the point of interest. A refused target, including an object with a non-finite height, should leave the camera as it was, so view and followed object agree.

LookAtPoint returns early when x or z is not finite, but it returns void, so its callers cannot tell that the point was refused. LookAtObject carries on regardless: it stores the object's handle in m_followed and copies p.y into m_interest.y. LookAtPathPoint has the opposite flaw, because it clears m_followed before LookAtPoint has accepted anything. LookAtPoint also ignores the point's height on purpose, so a bad y passes its check, and LookAtObject then writes that y into m_interest.

Take an object at (NaN, 50, 700). At present LookAtPoint refuses it and the view stays, yet m_followed names the object and m_interest.y becomes 50, so the camera claims to follow something it never looked at. With an object at (500, NaN, 700), LookAtPoint accepts x and z, and then m_interest.y becomes NaN. The next Recompute, for example after a zoom, probably carries that NaN into the matrix. With the change, LookAtObject returns in both cases before it touches any field.

I check the whole position in LookAtObject with Vector3IsFinite, because this is the function that uses the height. Tightening the check in LookAtPoint would be wrong, since a height it discards is no reason to refuse a point. Making LookAtPoint return a bool would alter an override of the shared camera interface. I could also keep the x and z of an object with a bad y and skip only the height, but such a transform is broken as a whole, so refusing it gives one simple rule. The caller-visible difference is that this object no longer moves the view. In LookAtPathPoint I drop the early reset, because LookAtPoint already clears the handle when it accepts a point.

A test should follow a sound object, then call LookAtObject with a NaN x and again with a NaN y, and check that the matrix, the target position and the target object are unchanged. It should also check that a finite object is still followed at its own height, and that a valid path point still ends the following. A non-finite path point may be hard to set up, depending on what the path loader accepts, which still has to be checked.

@@ -75,6 +75,8 @@
     m_rotation = OVERVIEW_INIT_ROTATION;
 }
 
+// A refused point changes nothing: the view, the point of interest and the followed handle all
+// stay. The caller is not told, so it must not set fields for a point that may be refused.
 void ParabolicCamera::LookAtPoint(const Vector3& point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.z)) return;
     // The point's own height is ignored in favour of the map's lowest level, which is why only x
@@ -87,6 +89,9 @@
 void ParabolicCamera::LookAtObject(Entity* object) {
     if (!object) return;
     const Vector3 p = object->GetTransformPosition();
+    // Checked whole, as the height is used below while LookAtPoint looks at x and z alone. An
+    // object with a broken position is neither looked at nor followed.
+    if (!Vector3IsFinite(p)) return;
     LookAtPoint(p);
     // Has to follow LookAtPoint, which clears the followed handle.
     m_followed = object->GetHandle();
@@ -94,7 +99,7 @@
 }
 
 void ParabolicCamera::LookAtPathPoint(const char* name, int32_t index) {
-    m_followed = 0;
+    // LookAtPoint clears the followed handle, and only once it has accepted the point.
     LookAtPoint(PathPointOrCentre(name, index));
 }
 
